`CoarsenSmoothMask` builds the entire half-resolution copy of a mask before it compares a single pixel of it with the mask. A mask with hard edges fails that comparison, often within its first rows, so the averaging of all its remaining pixels is wasted. The same happens at factor 4 when only factor 2 is good enough. Rejecting a mask should cost work in proportion to how far down the first unacceptable row lies, not to the whole mask area. The factor chosen, the sizes and the bytes returned by `CoarsenSmoothMask` and `CoarsenMask` must stay exactly as they are.

The loop in `CoarsenSmoothMask` does two things per factor. It calls `CoarsenMask`, which runs `Reduce` over the full height and returns a finished copy, and then it hands that copy to `Deviation`, which compares the stretched copy with the mask. `Deviation` already stops early: it breaks once `worst` is past `tolerance`. By then, however, every square of the mask has been averaged and every byte of the copy has been written, so the early exit saves only the second half of the work.

That matters because rejection is a normal outcome. The function exists to find out whether a mask is smooth, and any mask with a hard edge answers no. Such a mask pays for a complete reduction and gets nothing back. A moderately soft mask that passes at factor 2 and fails at factor 4 pays for a second complete reduction that is thrown away as well.

Take a mask of 1000 by 1000 pixels whose columns alternate between 0 and 255. At factor 2 every square sums to 510, and the rounded mean is (510 + 2) / 4, which is 128. The copy is uniformly 128, so it is 128 levels away from the zero pixels in the very first mask row, against a tolerance of 2. Today the code averages one million mask bytes into 250000 coarse pixels before it looks at that first row. If the rows are reduced on demand, it averages the first two mask rows into 500 coarse pixels and stops. Both ways the result is factor 1 with no bytes.

A second example has the edge further down: the same size, with 0 in mask rows 0 to 499 and 255 from row 500 on. Mask row 499 has its centre at 499.5, between the centres of coarse rows 249 and 250, at 499 and 501. The copy therefore gives a quarter of 255 there, 63.75, where the mask holds 0. The comparison fails at that row. Today all 500 coarse rows exist by then; on demand, only rows 0 to 250 have been made. The saving shrinks as the first bad row moves down, which is the proportion I want.

The cause is that `Reduce` is all or nothing: it sets the size, allocates and fills in one call. I split it in two. `WithoutRows` sets the factor, the width and the height and reserves the storage, and a template `Append` keeps the averaging loop but runs it only from the first missing row up to a given end. The averaging arithmetic inside that loop is not touched, so each coarse byte is still the same rounded mean.

How many rows the copy already holds follows from `bytes.size()` divided by its width, so no separate counter has to be kept in step. `CoarseMask` is declared in the header and its fields are what callers receive, so I do not want a progress field there. A request for rows that already exist returns at once, which makes the function safe to call whenever a row is needed.

I use `reserve` up front and `resize` as rows arrive, because resizing to the full size at the start would write zeros over the whole buffer and bring back part of the cost proportional to the area. Since the full capacity is reserved, the growing never reallocates. The comparison fetches its pointer into `bytes` after the append in any case, so it would not depend on that.

The factor is a template argument so that the inner loops have fixed bounds, and I want to keep that. The comparison only knows the factor at run time, so a small `AppendRows` chooses between the 2 and 4 instances from `out.factor`. If the largest factor were raised, that choice would silently append nothing and the comparison would read rows that do not exist. A `static_assert` on `kMaxMaskCoarseness` in that function turns such a mistake into a build error.

`Deviation` then becomes `FillWhileClose`. It takes the copy by non-const reference, and the `row` lambda asks for row `cy` just before it stretches it. The lambda is the right place because it is where a coarse row is first read, and the two held rows mean it gets there only when a new row comes into play. The comparison walks down the mask, so the rows are requested in order, and an early exit leaves the lower ones unmade.

The return type changes to `bool`. The old function divides `worst` by `whole` to give a `double`, and its only use is a comparison with `kCoarseMaskTolerance`. Because `tolerance` is that constant times `whole`, the integer test inside the loop already decides the same question. It returns false where it used to break, and true after the last row. A deviation of exactly 2 levels still passes, as both tests are strict.

The point that needs care is that an accepted copy must be complete. The centre of the last mask row always lies below the centre of the last but one coarse row, even when the last square is cut by the mask's edge. That mask row is therefore interpolated with the last coarse row, or lies on it entirely, and so the last coarse row is always requested before the function can return true. With a height of 17 at factor 4, for example, the fifth coarse row averages mask row 16 alone, and the comparison needs it as the lower neighbour.

One alternative is a cheap test in front, such as looking for large steps between neighbouring pixels. I reject it because it would need its own threshold, and any disagreement with the real tolerance would change which masks are accepted. Another is reducing in bands of several rows, which keeps two separate loops but adds a band size to choose. Reducing exactly what the comparison asks for keeps one criterion and needs no tuning.

`CoarsenMask` still has to give the complete copy for a factor that is already known, since `graphics.cpp` calls it that way. It refuses any factor other than 2 or 4 with an empty result as before, then prepares the copy and appends all `coarse.height` rows in a single call. An allocation failure in it still reaches its caller, while in `CoarsenSmoothMask` the new calls stay inside the existing `try` block, so whatever factor was found before the failure still stands.

Tests should pin down results, since the saved work does not show in the interface. The bytes from `CoarsenSmoothMask` should equal those from `CoarsenMask` at the factor it found, with sizes that are not multiples of 4, and their count should equal width times height. A uniform 16 by 16 mask of 200 should give factor 4 and sixteen bytes of 200. A mask that is flat except for a hard edge near the bottom should still give factor 1 and no bytes, which shows that a late failure discards the partly or fully built copy.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The copy at the factor K, each pixel the rounded mean of its square.
-template <int K>
-CoarseMask Reduce(const BYTE* alpha, int width, int height, int stride)
+// The copy at the factor with its size set and room for all its rows, but
+// none of them there yet.
+CoarseMask WithoutRows(int width, int height, int factor)
 {
     CoarseMask out;
-    out.factor = K;
-    out.width = (width + K - 1) / K;
-    out.height = (height + K - 1) / K;
-    out.bytes.resize(size_t(out.width) * size_t(out.height));
+    out.factor = factor;
+    out.width = (width + factor - 1) / factor;
+    out.height = (height + factor - 1) / factor;
+    out.bytes.reserve(size_t(out.width) * size_t(out.height));
+    return out;
+}
+
+// Appends to the copy at the factor K the rows it lacks before row end, each
+// pixel the rounded mean of its square.
+template <int K>
+void Append(const BYTE* alpha, int width, int height, int stride, int end, CoarseMask& out)
+{
+    const int begin = int(out.bytes.size() / size_t(out.width)); // the rows it has
+    if (end <= begin) return;
+    out.bytes.resize(size_t(end) * size_t(out.width));
     const int inside = width / K; // squares wholly inside the mask across
-    for (int cy = 0; cy < out.height; ++cy) {
+    for (int cy = begin; cy < end; ++cy) {
         const int y0 = cy * K, rows = std::min(K, height - y0);
         const BYTE* first = alpha + size_t(y0) * size_t(stride);
         BYTE* bytes = out.bytes.data() + size_t(cy) * size_t(out.width);
@@ -42,7 +53,16 @@
             bytes[cx] = BYTE((sum + count / 2) / count);
         }
     }
-    return out;
+}
+
+// The same at the copy's own factor.
+void AppendRows(const BYTE* alpha, int width, int height, int stride, int end, CoarseMask& out)
+{
+    static_assert(kMaxMaskCoarseness == 4, "every factor tried needs its case here");
+    if (out.factor == 2)
+        Append<2>(alpha, width, height, stride, end, out);
+    else if (out.factor == 4)
+        Append<4>(alpha, width, height, stride, end, out);
 }
 
 // Where the centre of mask pixel i falls between coarse pixel centres: the
@@ -64,11 +84,13 @@
     return Tap{lower, lower + 1, at - 2 * factor * lower};
 }
 
-// How far, in alpha levels, the copy stretched back is from the mask at
-// its worst, or a value past the tolerance once a row is past it: each row
-// of the copy stretched across the mask's width first, then each mask row
-// between the two stretched rows around it.
-double Deviation(const BYTE* alpha, int width, int height, int stride, const CoarseMask& coarse)
+// Whether the copy stretched back is within the tolerance of every mask
+// pixel. The copy comes in without rows and gets each one when the
+// comparison first needs it: a mask row past the tolerance ends the work
+// with the rows of the copy further down never made, and a copy that passes
+// is whole. Each row of the copy is stretched across the mask's width first,
+// then each mask row compared between the two stretched rows around it.
+bool FillWhileClose(const BYTE* alpha, int width, int height, int stride, CoarseMask& coarse)
 {
     const int k = coarse.factor;
     const int32_t one = 2 * k, whole = one * one; // a weight of 1, and of 1 both ways
@@ -84,6 +106,7 @@
     const auto row = [&](int cy) -> const int32_t* {
         for (int i = 0; i < 2; ++i)
             if (holds[i] == cy) return stretched[i].data();
+        AppendRows(alpha, width, height, stride, cy + 1, coarse);
         const int i = holds[0] < holds[1] ? 0 : 1; // the one further up goes
         const BYTE* from = coarse.bytes.data() + size_t(cy) * size_t(coarse.width);
         int32_t* to = stretched[i].data();
@@ -104,9 +127,11 @@
             const int32_t off = upper[x] * up + lower[x] * down - int32_t(mask[x]) * whole;
             worst = std::max(worst, off < 0 ? -off : off);
         }
-        if (worst > tolerance) break;
+        if (worst > tolerance) return false;
     }
-    return double(worst) / double(whole);
+    // The last mask row lies past the centre of the last but one row of the
+    // copy, so the last one has been asked for too.
+    return true;
 }
 
 } // namespace
@@ -114,9 +139,10 @@
 CoarseMask CoarsenMask(const BYTE* alpha, int width, int height, int stride, int factor)
 {
     if (!alpha || width <= 0 || height <= 0 || stride < width) return {};
-    if (factor == 2) return Reduce<2>(alpha, width, height, stride);
-    if (factor == 4) return Reduce<4>(alpha, width, height, stride);
-    return {};
+    if (factor != 2 && factor != 4) return {};
+    CoarseMask coarse = WithoutRows(width, height, factor);
+    AppendRows(alpha, width, height, stride, coarse.height, coarse);
+    return coarse;
 }
 
 CoarseMask CoarsenSmoothMask(const BYTE* alpha, int width, int height, int stride)
@@ -127,9 +153,10 @@
         for (int factor = 2; factor <= kMaxMaskCoarseness; factor *= 2) {
             // A mask of a few coarse pixels a side gains nothing.
             if (width < 4 * factor || height < 4 * factor) break;
-            CoarseMask coarse = CoarsenMask(alpha, width, height, stride, factor);
-            const double deviation = Deviation(alpha, width, height, stride, coarse);
-            if (deviation > kCoarseMaskTolerance) break;
+            // A mask too sharp for the factor is left at its first row that
+            // shows it, before the rest is reduced.
+            CoarseMask coarse = WithoutRows(width, height, factor);
+            if (!FillWhileClose(alpha, width, height, stride, coarse)) break;
             best = std::move(coarse);
         }
     } catch (const std::bad_alloc&) {
